In the diff form of the listing (krelx -d), an edit in one place should not change lines that belong to something else. The bodies of the module attributes break this: section lines carry a count and rows carry a running number, so adding one requires or one package rewrites unrelated lines. The attributes printed as a plain counted list of references have the same problem. Drop the counts and the running numbers from these bodies in the diff form, and show a missing version there as just "(none)". The normal listing must stay exactly as it is.

The diff form exists so that two listings of nearly the same class can be compared line by line. `listing/listing.h` states the contract: no line moves or changes because of an edit elsewhere in the class, so pool indexes disappear, code positions become labels and entry numbers turn into blanks. The helpers for module attributes do not take part in this. `print_section`, `print_row_start` and `decode_reference_list` print their numbers without looking at `diff_form`, so the contract fails for exactly the numbers that shift most easily.

Take a requires section with two entries, to which a third is added at the front. Today `print_section` turns "Requires (count=2):" into "Requires (count=3):", and `print_row_start` turns the old "1) " and "2) " into "2) " and "3) ". One real change therefore shows up as four changed lines in the diff. With the new lines, the section line is "Requires:" both times and the two old rows are identical, so only the new row differs.

`decode_reference_list` has the same flaw with a wider column. Its third entry opens with "  3) " in every form today, and inserting a package before it makes that "  4) ". This function is shared with the decoders in `members.cpp`, so any attribute there that goes through it gains the same stability. I want that effect, because the reasoning about renumbering does not depend on which attribute holds the list, but it does mean the visible change reaches a little beyond the module attributes.

For the numbers I do not need a new mechanism. `print_entry_number` is already declared for this purpose: it prints "%<width>u) " normally and the same amount of blank space in the diff form. Calling it with width 3 in `decode_reference_list` gives the same text as `out_u(k, 3)` followed by ") ". I prefer this to a local test of `diff_form` at each place, since the rule for blanks then stays in one function.

`print_row_start` prints its number without padding, so the width there needs some care. A width of 1 keeps the normal output unchanged, because a number has at least one digit and the padding never cuts a longer one: row 7 is "7) " and row 12 is "12) ", as now. In the diff form the blank should depend on the width alone, which gives three spaces for each row whatever its number. That is how I read the declaration, but its body still has to be checked, because blanks that followed the digit count would shift a row on its way from ninth to tenth.

The count is a different matter, since no shared helper covers it. I could keep it as a useful summary, but then every added or removed directive also changes the section line, which is the noise the diff form is meant to avoid. It also tells the reader nothing that the rows below do not show. So `print_section` leaves out the whole " (count=n)" part and keeps the colon. An empty section still prints its title line, so a section that gains its first entry shows only the new row as different. The function still reads and returns the count, because its callers rely on that.

The missing version is a smaller wrinkle in the same output. `print_version` calls `print_optional_reference` and then appends " (none)" for index 0. In the diff form no pool index is supposed to appear, so that call probably prints nothing for index 0 and leaves a stray space in front of "(none)". I handle index 0 in the diff form before the call and print "(none)" directly. In the normal form the result is still "#0 (none)", and a version that is present takes the same path as before in both forms.

I considered sorting the rows as well, so that a reordered list would not show up as a difference. I leave the order alone: it is part of what the file says, and sorting would need storage for counts taken from untrusted input. The blanks also keep the rows in their column, so the target and implementation lines, which open with twelve spaces after the line start, remain visibly deeper than the row they belong to.

The file uses `diff_form` and `print_entry_number` directly after this, so I include `listing/listing.h` by name instead of relying on `listing/decode.h` to bring it in. The opening comment describes numbered lines and counts as if they always appeared, so it gets a paragraph and an example for the diff form.

A test should list one module class in both forms. The normal form must match the present bytes, including "#0 (none)" and a section with at least ten rows. For the diff form, I would compare two modules that differ by one requires placed first, and expect exactly one extra line within the attribute's body. A package list with one package inserted deserves the same check, as does a version index of 0, which must read "(none)" with no doubled space before it.

@@ -27,6 +27,24 @@
 // "Hashes (count=n):" and per module "k) #N=name, Hash=<hex bytes>".
 // ModuleResolution: its words (kResolutionWords) and the hex value.
 //
+// The diff form (krelx -d): a directive, package or hash that is added or
+// taken away changes no line of the others. So the rows show blanks for
+// their numbers, the section lines show no count, and no version is just
+// "(none)"; as everywhere in that form, no pool index shows:
+//       Module: demo.app
+//       Flags: open 0x0020
+//       Version: (none)
+//       Requires:
+//                java.base, Flags=mandated 0x8000, Version=17.0.2
+//       Exports:
+//                demo/api, Flags=0x0000, to:
+//                   demo.client
+//       Opens:
+//       Uses:
+//       Provides:
+//                demo/api/Service, with:
+//                   demo/impl/Fast
+//
 // Malformed attributes: the whole layout (every count and the entries it
 // counts, each hash with its own length) must lie within the attribute's
 // length, else the attribute is dumped raw; bytes after the layout are
@@ -37,6 +55,7 @@
 #include "classfile/reader.h"
 #include "listing/decode.h"
 #include "listing/decode_parts.h"
+#include "listing/listing.h"
 #include "listing/output.h"
 
 namespace {
@@ -70,30 +89,39 @@
     return !r.failed;
 }
 
-// A version reference: "#0 (none)" for no version.
+// A version reference: "#0 (none)" for no version, in the diff form just
+// "(none)".
 void print_version(const ClassModel* model, uint32_t index) {
+    if (index == 0 && diff_form) {
+        out_lit("(none)");
+        return;
+    }
     print_optional_reference(model, index);
     if (index == 0) out_lit(" (none)");
 }
 
-// "<Title> (count=n):" on a line of its own; returns n.
+// "<Title> (count=n):" on a line of its own; returns n. The diff form shows
+// "<Title>:", as one entry more or less would change the count.
 template <size_t N>
 uint32_t print_section(ByteReader& r, const char* indent, const char (&title)[N]) {
     uint32_t count = r.u2();
     print_line_start(indent);
     out_lit(title);
-    out_lit(" (count=");
-    out_u(count);
-    out_lit("):\n");
+    if (!diff_form) {
+        out_lit(" (count=");
+        out_u(count);
+        out_char(')');
+    }
+    out_lit(":\n");
     return count;
 }
 
-// "      k) " one level deeper than the section line.
+// "      k) " one level deeper than the section line; in the diff form
+// blanks stand for the number.
 void print_row_start(const char* indent, uint32_t number) {
     print_line_start(indent);
     out_lit("      ");
-    out_u(number);
-    out_lit(") ");
+    print_entry_number(number, 1);
 }
 
 // `count` u2 references, one on a line two levels deeper than the section.
@@ -174,8 +202,7 @@
     if (!counted_records_fit(a, 2, count)) return print_raw_attribute(a, indent);
     for (uint32_t k = 1; k <= count; ++k) {
         print_line_start(indent);
-        out_u(k, 3);
-        out_lit(") ");
+        print_entry_number(k, 3);
         print_reference(model, u2_at(a->data + 2 * k));
         out_char('\n');
     }
